The direct-tune band edge rows follow a rule that only a comment states, so a mistyped edge or step compiles and sends tuning to a wrong frequency. The build should fail when rows leave gaps, overlap, miss either end of the range, or end off their channel spacing.

The comment above EdgeRows says that a row ends one step below the next and that the last row ends on 1300 MHz. Nothing enforces this. The edges are typed by hand, and each High but the last depends on two other values: the row's own StepIndex and the Low of the following row. Someone who changes a step and forgets the matching High gets a table that compiles. The mistake then probably shows only when a user tunes down into that band and lands on the wrong channel.

EdgeRows is constexpr, and so is StepTable in link/Globals.h, so the rule can be evaluated by the compiler. I prefer a static_assert to a test inside InitBandEdgeTable, because that function returns void and has no way to report a bad row at start-up. It also costs nothing at run time and leaves the table's values as they are. I keep the check next to the rows, so whoever edits them sees the failure at once.

The walk starts with LowestFreq as the expected Low and then expects each row to start at the previous High plus the previous step. With the present first row, 28,995,000 plus 5,000 gives 29,000,000, which matches the second row. If that High were mistyped as 28,990,000, it would compile today; with the check, the expected Low becomes 28,995,000 and the build stops. Adjacency alone is not enough, though. A first row with a 60 kHz step and a High of 28,940,000 still meets 29,000,000, but its width of 3,940,000 is not a whole number of steps, so I test the remainder as well.

The last row needs its own comparison with HighestFreq, because no row follows it. A StepIndex outside StepTable also fails to compile, since the out-of-range read is not a constant expression. The static_assert is itself the test for the shipped rows, so no new run-time case is needed. The comment should say that the rule is now enforced.

@@ -24,7 +24,7 @@
 };
 
 // A row ends one step below the next: 29,000,000 less 5 kHz gives 28,995,000. The last row ends on
-// 1300 MHz itself.
+// 1300 MHz itself. The static_assert below the table holds the rows to this.
 constexpr std::array<EdgeRow, BandEdgeCount> EdgeRows{{
     {25'000'000, 28'995'000, 0, ModeAM},
     {29'000'000, 53'995'000, 0, ModeNFM},
@@ -44,6 +44,24 @@
     {806'000'000, 999'987'500, 2, ModeNFM},
     {1'000'000'000, 1'300'000'000, 2, ModeNFM},
 }};
+
+// Whether the rows cover the range from end to end, each on its own channel grid.
+constexpr bool AreEdgeRowsContiguous() {
+    double expectedLow = LowestFreq;
+    for (const EdgeRow& r : EdgeRows) {
+        const double step = StepTable[static_cast<std::size_t>(r.StepIndex)];
+        if (r.Low != expectedLow || r.High < r.Low)
+            return false;
+        // Both edges are channels, so the width is a whole number of steps.
+        if (static_cast<long long>(r.High - r.Low) % static_cast<long long>(step) != 0)
+            return false;
+        expectedLow = r.High + step;
+    }
+    return EdgeRows.back().High == HighestFreq;
+}
+
+static_assert(AreEdgeRowsContiguous(),
+              "EdgeRows must run from 25 to 1300 MHz, each row ending one step below the next");
 
 } // namespace
 
